A helper command that cannot be started, or that a signal ends, counts in the TLS end-to-end tests as one that finished. It should not count as finished, and a command that cannot start should fail the test with its name and the reason, so a missing tool isn't mistaken for a TLS fault.

`Finished` waits until the state of the `QProcess` is `NotRunning` and returns whether that happened in time. That state does not say how the process got there. A program that could not be executed goes back to `NotRunning` as well, and so does one that a signal ended. Both make `Finished` return true. The constructor calls `Process.start` and looks at no error, so the reason Qt holds for a failed start is lost.

Take a helper started as `socat` on a machine without it. Today `Finished` returns true almost at once and `Seen` stays empty, because nothing ran. The exit code read after that is probably still the initial 0, which looks like success. With the new condition, `error()` is `FailedToStart`, so `Finished` returns false, and the test also records a failure that begins with "socat did not start: " and ends with Qt's error string. For a helper ended by SIGSEGV, `exitStatus()` is `CrashExit`, so the result changes from true to false. Qt documents the exit code as valid only for `NormalExit`, so a test should not go on to compare it. A helper that exits normally with code 3 still gives true, since a non-zero code is an ordinary end.

I report the failed start from `errorOccurred` rather than by adding text to `Seen`, because not every assertion is sure to print `Seen`. The handler also covers tests that only wait for a piece of output and never call `Finished`. It has to be connected before `Process.start`, since the failure may be signalled during that call. `ADD_FAILURE` is not fatal, so it is safe inside a constructor or a callback, and the assertion on `Finished` can then stop the test.

The handler must ignore every other error. `Crashed` is also signalled when a process is killed on purpose, and the destructor probably does that to clients still running, which must not fail a good test. A helper that a signal ends is therefore judged in `Finished` alone. No separate test seems needed, as the existing cases exercise the normal path.

@@ -25,6 +25,13 @@
   TClientProcess(const std::string& Folder, const QString& Program, const QStringList& Arguments) {
     Process.setProcessChannelMode(QProcess::MergedChannels);
     Process.setWorkingDirectory(QString::fromStdString(Folder));
+    // A command that is not there fails the test in words, whatever the test
+    // looks at next. Other errors are left alone: a client killed at the end
+    // of its test reports Crashed.
+    QObject::connect(&Process, &QProcess::errorOccurred, &Process, [this, Program](QProcess::ProcessError Error) {
+      if (Error != QProcess::FailedToStart) return;
+      ADD_FAILURE() << Program.toStdString() << " did not start: " << Process.errorString().toStdString();
+    });
     Process.start(Program, Arguments);
   }
   ~TClientProcess() {
@@ -42,10 +49,13 @@
         TimeoutMs) &&
            Contains(Seen, Part);
   }
+  // Whether the process ran and exited by itself in time, with any exit code.
+  // One that never started, or that a signal ended, is not running either, but
+  // it did not finish and has no exit code to go by.
   bool Finished(int TimeoutMs = 20000) {
     const bool Ended = WaitUntil([&] { return Process.state() == QProcess::NotRunning; }, TimeoutMs);
     Seen += Process.readAll().toStdString();
-    return Ended;
+    return Ended && Process.error() != QProcess::FailedToStart && Process.exitStatus() == QProcess::NormalExit;
   }
   void Write(const std::string& Bytes) {
     Process.write(Bytes.data(), static_cast<qint64>(Bytes.size()));
